The counts in writes.ini keep a number of their own for the last thirty days, and older days are summed into one figure for good. Somebody who wants to see when a monitor's memory was worn cannot look further back, and somebody who wants a short file cannot have less. Let `WriteCounts/DaysKept` in config.ini set the number of past days, from 0 to 366, with larger numbers taken as 366. The next store that writes counts should follow it without a restart. Thirty stays the default, and an unusable value must not cause days to be summed early.

The write counts go into writes.ini with one part per day, and days that lie too far back are summed under the part called "before". The border comes from one line in `write`, which subtracts `kDaysKept` from today's date. `kDaysKept` is a compile-time constant of 30, so nobody can move that border without building the program again.

This matters because the summing is final. Once a day has gone into the "before" figure, the file no longer says which writes belonged to it. A user who wonders in spring whether a burst of writes happened in winter finds only a total. In the other direction, a user who does not care about past days still carries up to thirty of them for each code.

An example shows the present behaviour. Let today be 2024-03-09 and let the counts of one code be 120 far back, 5 on 2024-01-20 and 17 today. The oldest day kept is 2024-02-08, so the line becomes "before:125 2024-03-09:17". With `WriteCounts/DaysKept` at 60, the oldest day kept is 2024-01-09, and the line reads "before:120 2024-01-20:5 2024-03-09:17". The total is 142 either way.

The natural place for the choice is config.ini, because `storedInt` already reads an integer from that file and returns nothing when there is none under the key. I considered a setter on the class, but then some other part of the program would have to read the setting and pass it on before the first store. Asking at the moment of writing keeps the matter inside this file and needs no new interface. It also means that a changed setting takes hold with the next write of the counts, without a restart.

The price is one more file access on that path: each time the counts are written, config.ini is opened as well. I accept that, since writing the counts goes to the disk anyway. The comment at the top says that `note` takes only `m_mutex` and never waits for the disk, and the new read sits in `write`, not in `note`, so the statement holds.

The lower end needs care. With 0, the oldest day kept is today, so today keeps its own part and all earlier days are summed. That is a sensible smallest choice. A negative number would put the border after today: with -4 on 2024-03-09 it would be 2024-03-13, and today's 17 writes would disappear into "before". The program compares today's count of automatic writes with a daily allowance, so losing it could allow too many writes. I therefore do not accept negative numbers at all.

The upper end is less dangerous, but a line should not grow without limit. 366 covers a year back, leap year or not. For a larger number I take 366 instead of falling back to thirty. Somebody who enters 1000 clearly wants a long history, and treating the entry as nonsense would sum up most of what he wants to keep.

The same thought decides what happens when no usable number comes back. `storedInt` gives an empty optional for a missing key, for text that is no integer, and probably also when another program holds config.ini locked. If each of those cases meant thirty, one unlucky moment would permanently sum days that the user asked to keep. So I remember the last usable number in `lastDaysKept`, which starts at `kDaysKept`, and replace it only when a new number of at least 0 arrives. After a successful read of 90, a later empty answer still gives 90.

This has a consequence that should be known: taking the key out of config.ini while the program runs does not bring thirty back until the next start, whereas writing 30 there does so at once. I prefer that to the opposite mistake, because keeping days a little too long can be corrected later and summing them cannot. The memory lasts only as long as the process, so the protection begins with the first usable read.

`lastDaysKept` belongs to the process and not to a `WriteCounts` object, since the class declaration stays as it is. The lock `m_file` belongs to an object, so it would not protect the variable if there were ever two of them. An atomic integer settles this without any further locking rule. `clear` already drops `m_stored` and `m_new`, and it should also set this number back to `kDaysKept`, so that an object that has forgotten everything does not act on an earlier setting. Tests that call `clear` between cases profit from that too.

Nothing about the stored format changes. The parts keep their form, "before" keeps its meaning, and only the border between the two moves. With no key in config.ini the border is today minus 30 days, as it is now. Raising the number does not bring back days that were summed earlier, and lowering it sums the surplus days the next time the counts are written. The comments on `kFarBack` and in `write` name the fixed number today, so they have to speak of the chosen one.

A test should pin down five things with a fixed clock: without the key, a day 30 back keeps its part and a day 31 back is summed; with 60, the day 2024-01-20 from the example survives; with 0, only today has a part of its own among the past and present days; with 1000, a day 366 back stays and a day 367 back is summed. The fifth is the protective case: after a write with 60, a setting of -4 or a word in its place must still leave the parts of the last 60 days alone. In all of them the sum over the parts has to stay equal to what was noted.

@@ -4,9 +4,15 @@
  * which is read once and cached in m_stored, to what is not stored yet. Every method that takes
  * both locks takes m_file before m_mutex, and note takes only m_mutex, so noting never waits for
  * the disk. The observer is called when the unstored table goes from empty to holding something.
+ *
+ * How many past days keep a count of their own in the file is an option in config.ini, which is
+ * asked for whenever the counts are written. Older days are summed, and that cannot be undone.
  */
 #include "ddc_protocol/writecounts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include <QStringList>
@@ -19,15 +25,36 @@
 
 namespace {
 
-constexpr int kDaysKept = 30;
+// In config.ini: how many days before today keep their own parts in writes.ini, from 0 to
+// kMostDaysKept.
+constexpr char kDaysKeptKey[] = "WriteCounts/DaysKept";
+constexpr int kDaysKept = 30;      // as long as config.ini has not said otherwise
+constexpr int kMostDaysKept = 366; // a year back, leap or not; a line must not grow without end
 constexpr qint64 kMostWrites = 1'000'000'000'000; // of a code on a day: what a file says beyond that is nonsense
-// Day part under which writes older than kDaysKept are summed; in the table it is the invalid
+// Day part under which writes older than the days kept are summed; in the table it is the invalid
 // QDate.
 const QString kFarBack = QStringLiteral("before");
 
 QDate today()
 {
     return platform::desk().clock().now().date();
+}
+
+// The last usable number that config.ini gave. It belongs to the process and not to one object, so
+// m_file does not guard it.
+std::atomic<int> lastDaysKept = kDaysKept;
+
+// How many days before today keep their own parts, as config.ini has it now. Days once summed
+// cannot be told apart again. So a number that is missing or unusable, perhaps only because the
+// file cannot be read at the moment, leaves the last usable one in force.
+int daysKept()
+{
+    const std::optional<int> wanted = storedInt(QLatin1String(kDaysKeptKey));
+    // 0 keeps today alone. A negative number would sum today as well, and today's count would be
+    // lost to whoever limits the writes of a day.
+    if (wanted && *wanted >= 0)
+        lastDaysKept = std::min(*wanted, kMostDaysKept);
+    return lastDaysKept;
 }
 
 } // namespace
@@ -128,6 +155,8 @@
 {
     const std::lock_guard file(m_file);
     m_stored.reset();
+    // The next write starts from the default again, unless config.ini gives a number.
+    lastDaysKept = kDaysKept;
     const std::lock_guard lock(m_mutex);
     m_new.clear();
 }
@@ -156,11 +185,15 @@
     return counts;
 }
 
+/// Replaces the file by lines as read takes them. Days older than config.ini wants kept are summed on the way; the
+/// table itself stays as it is. False when the file could not be written.
 bool WriteCounts::write(const Table &counts)
 {
-    // With today as day 40, days 10 to 40 keep their own parts, and day 9 and earlier are added to
-    // the far-back sum along with the invalid date.
-    const QDate oldest = today().addDays(-kDaysKept);
+    // With today as day 40 and 30 days kept, days 10 to 40 keep their own parts, and day 9 and
+    // earlier are added to the far-back sum along with the invalid date. With 0 days kept, day 40
+    // keeps its part and day 39 is summed already.
+    // The option is read here and not once at the start, so a change holds from the next write on.
+    const QDate oldest = today().addDays(-daysKept());
     QList<QPair<QString, QString>> lines;
     for (const auto &[key, days] : counts) {
         QStringList parts;
